Speed up the round-trip checks in the CLI options fuzzer. `CheckWriters` runs on every fuzz input, and much of its work is repeated. It converts the same title and URL to UTF-8 again for the TSV check and for both UTF-8 CSV checks, formats the UTF-8 TSV output twice, and copies each field it reads back into a new string just to compare it once. Cut this repeated converting, formatting and copying so that a fuzzing session gets through more inputs. The checks must stay as strict as they are: whatever aborts today must still abort, and whatever passes must still pass.

`CheckWriters` formats the rows in several ways and reads the results back, so its cost is paid for each input the fuzzer tries. The formatting itself is the thing under test and has to stay. What surrounds it is bookkeeping of the harness, and that is where I look for savings.

The first waste is conversion. The `utf8` lambda calls `jichuan::GbkToUtf8` every time an expected value is needed. A title is converted once for the TSV comparison, then again inside `written` for the spreadsheet-safe CSV and again for the raw CSV in UTF-8. That is three conversions of the same bytes, and the URL gets the same treatment. In GBK nothing is converted, but `written` still copies `field.Bytes()` into `text`, and its return value is yet another string.

The second waste is in the readers. `ReadTsvField` and `ReadCsvField` each build a `std::string` one byte at a time, or by copying a whole bare field, and the caller compares that string once with the expected text and drops it. Since the expected text is known before reading starts, the string serves no purpose.

The third waste is a whole formatting pass. UTF-8 TSV is already formatted into `tsv` at the top, yet the encoding loop formats it again on its `kUtf8` turn, only to count line feeds. `FormatRows` is declared as giving the whole output for its rows at once, so the same arguments should give the same text, and counting in `tsv` asks the same question.

I therefore turn the two readers into `ExpectTsvField` and `ExpectCsvField`, which take the wanted text and compare while they consume the input. For each decoded byte they check that `matched` is below `want.size()` and that the byte equals `want[matched]`; at the end of the field they check that `matched` equals `want.size()`. Together these conditions are the same as string equality: the first catches an extra byte, the second a wrong byte, and the last a missing one. The syntax checks, on escapes in TSV and on the closing quote in CSV, stay where they are. A field that is both malformed and wrong may now abort at an earlier byte, but it aborts either way.

A bare CSV field is simpler still. Its extent is found by the same search for a comma or carriage return, and that slice is compared with `want` directly as a view. Once they are equal, `want.size()` is also the number of bytes to remove from the input, so the separator is left for `Expect` just as today.

The expected texts need a little more thought because of the spreadsheet guard. The guarded form is the plain field with an apostrophe before it, and when the field is also quoted the apostrophe sits inside the quotes. I could pass the CSV reader a flag that tells it to look for the apostrophe, but then the reader would need to know about the guard in both the bare and the quoted form. Instead I store each expected field once with the apostrophe already in front. The whole string is then the guarded form, and `substr(1)` on a view of it is the plain form. `written` keeps its condition and merely picks one of the two views, so neither choice allocates.

These strings live in two vectors of `WantedRow`, one per encoding, filled before any output is read. Each title and URL is converted to UTF-8 once, and the GBK bytes are copied once instead of for each CSV mode. The vectors are filled completely before a view is taken and are not changed afterwards, so no view can dangle. The price is that both sets are held until the function returns, which is probably negligible for rows cut from a single fuzz input.

Take a title `-a,b` in UTF-8. The spreadsheet-safe CSV writes it as `"'-a,b"`. Today `ReadCsvField` appends five bytes to a new string, while `written` converts the title, builds `'-a,b` from it and hands that over for the comparison. With the stored form, `written` returns a view of all five bytes of `'-a,b`, the reader matches them one by one and stops at the closing quote with `matched` at 5. In the raw CSV the field is `"-a,b"`, the view starts one byte later, and `matched` ends at 4. If the writer lost the final `b` in the guarded case, the closing quote would arrive with `matched` at 4 against a wanted size of 5, and the check would abort.

For TSV, take a title made of `a`, a tab and `b`. It is written with a backslash and the letter `t` in place of the tab. The reader still resolves the pair through `escapes`, and the resulting tab is compared with the second wanted byte instead of being appended. An empty field is covered too: the stored string is a lone apostrophe, its plain view is empty, and `written` never picks the guarded form because it tests `!text.empty()` first.

The line feed count moves out of the encoding loop and is made once on `tsv` and once on a GBK text formatted for that purpose. I keep the UTF-8 count although reading the text back already covers most of what it says, because this work should take no check away. The comment that speaks of the count running for both encodings inside the loop has to change along with it.

This harness has no tests of its own that I know of, so the equivalence has to be confirmed by running the existing corpus through it. The inputs worth having there are an empty field, a field with a doubled quote, a guarded field that also needs quoting, a title with an escaped zero byte, and no rows at all. It would also be sensible to try a deliberately broken writer locally that drops, adds or alters one byte, and to confirm that each of the three aborts. I expect a higher execution rate, but I have not measured it, and how much is gained depends on how much of the time the writers themselves take.

@@ -59,10 +59,11 @@
   return jichuan::Utf16ToUtf8(jichuan::Utf8ToUtf16(text)) == text;
 }
 
-// Takes one field off the front of `line` and undoes its escapes. The tab or line feed that ends
-// it stays for Expect to take.
-std::string ReadTsvField(std::string_view& line) {
-  std::string field;
+// Takes one field off the front of `line` and checks that it is `want` with its escapes undone. The
+// bytes are compared as they are read, so no copy of the field is made. The tab or line feed that
+// ends it stays for Expect to take.
+void ExpectTsvField(std::string_view& line, std::string_view want) {
+  size_t matched = 0;
   while (!line.empty() && line.front() != '\t' && line.front() != '\n') {
     char c = line.front();
     line.remove_prefix(1);
@@ -77,34 +78,36 @@
       c = line.front() == '0' ? '\0' : escapes[at + 1];
       line.remove_prefix(1);
     }
-    field += c;
-  }
-  return field;
-}
-
-// An opening quote decides the form. A bare field runs to the next comma or carriage return, or to
-// the end of the text, and the separator is left for Expect.
-std::string ReadCsvField(std::string_view& text) {
+    Check(matched < want.size() && c == want[matched]);
+    ++matched;
+  }
+  Check(matched == want.size());
+}
+
+// The same for a CSV field. An opening quote decides the form. A bare field runs to the next comma
+// or carriage return, or to the end of the text, and the separator is left for Expect.
+void ExpectCsvField(std::string_view& text, std::string_view want) {
   if (text.empty() || text.front() != '"') {
     const size_t end = text.find_first_of(",\r");
-    std::string field(text.substr(0, end));
-    text.remove_prefix(field.size());
-    return field;
-  }
-  std::string field;
+    Check(text.substr(0, end) == want);
+    text.remove_prefix(want.size());
+    return;
+  }
+  size_t matched = 0;
   for (text.remove_prefix(1);; text.remove_prefix(1)) {
     Check(!text.empty());
-    // Inside quotes, two quotes stand for one: the first is dropped here and the second appended
+    // Inside quotes, two quotes stand for one: the first is dropped here and the second compared
     // below. A single quote ends the field, and text that runs out before it fails the check
     // above.
     if (text.front() == '"') {
       if (text.size() < 2 || text[1] != '"') break;
       text.remove_prefix(1);
     }
-    field += text.front();
-  }
+    Check(matched < want.size() && text.front() == want[matched]);
+    ++matched;
+  }
+  Check(matched == want.size());
   text.remove_prefix(1);
-  return field;
 }
 
 void Expect(std::string_view& text, std::string_view what) {
@@ -112,46 +115,64 @@
   text.remove_prefix(what.size());
 }
 
+// What a row's fields must read back as in one encoding. Each is held with an apostrophe before
+// it: the whole string is the guarded CSV field, and all but its first byte is the plain field.
+struct WantedRow {
+  std::string title;
+  std::string url;
+};
+
 void CheckWriters(const std::vector<ResultRow>& rows) {
-  const auto utf8 = [](const ByteText& field) { return jichuan::GbkToUtf8(field.View()); };
+  std::vector<WantedRow> utf8_rows;
+  std::vector<WantedRow> gbk_rows;
+  utf8_rows.reserve(rows.size());
+  gbk_rows.reserve(rows.size());
+  for (const ResultRow& row : rows) {
+    utf8_rows.push_back({"'" + jichuan::GbkToUtf8(row.title.View()),
+                         "'" + jichuan::GbkToUtf8(row.url.View())});
+    gbk_rows.push_back({"'" + row.title.Bytes(), "'" + row.url.Bytes()});
+  }
+
   std::string tsv = jichuan::FormatRows(rows, OutputFormat::kTsv, OutputEncoding::kUtf8);
   std::string_view rest = tsv;
-  for (const ResultRow& row : rows) {
-    Check(ReadTsvField(rest) == utf8(row.title));
+  for (const WantedRow& row : utf8_rows) {
+    ExpectTsvField(rest, std::string_view(row.title).substr(1));
     Expect(rest, "\t");
-    Check(ReadTsvField(rest) == utf8(row.url));
+    ExpectTsvField(rest, std::string_view(row.url).substr(1));
     Expect(rest, "\n");
   }
   // Nothing may follow the last row, so no rows must give an empty text.
   Check(rest.empty());
 
   for (auto encoding : {OutputEncoding::kUtf8, OutputEncoding::kGbk}) {
+    const auto& wanted = encoding == OutputEncoding::kGbk ? gbk_rows : utf8_rows;
     for (auto csv_fields : {CsvFields::kSpreadsheetSafe, CsvFields::kRaw}) {
       std::string csv = jichuan::FormatRows(rows, OutputFormat::kCsv, encoding, csv_fields);
       rest = csv;
       Expect(rest, "title,url\r\n");
-      const bool gbk = encoding == OutputEncoding::kGbk;
       // What a CSV field must read back as. "=1+1" is expected as "'=1+1" when spreadsheet-safe
       // and unchanged when raw; an empty field never gets the apostrophe.
-      const auto written = [&](const ByteText& field) {
-        const std::string text = gbk ? field.Bytes() : utf8(field);
+      const auto written = [&](std::string_view with_apostrophe) {
+        const std::string_view text = with_apostrophe.substr(1);
         const bool guarded = csv_fields == CsvFields::kSpreadsheetSafe && !text.empty() &&
                              std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
-        return guarded ? "'" + text : text;
+        return guarded ? with_apostrophe : text;
       };
-      for (const ResultRow& row : rows) {
-        Check(ReadCsvField(rest) == written(row.title));
+      for (const WantedRow& row : wanted) {
+        ExpectCsvField(rest, written(row.title));
         Expect(rest, ",");
-        Check(ReadCsvField(rest) == written(row.url));
+        ExpectCsvField(rest, written(row.url));
         Expect(rest, "\r\n");
       }
       Check(rest.empty());
     }
-    const std::string gbk_tsv = jichuan::FormatRows(rows, OutputFormat::kTsv, encoding);
-    // Holds only if a line feed inside a field was escaped. This runs for both encodings, but the
-    // GBK text is counted, not read back.
-    Check(std::count(gbk_tsv.begin(), gbk_tsv.end(), '\n') == std::ssize(rows));
-  }
+  }
+
+  // Both counts hold only if a line feed inside a field was escaped. The GBK text is counted, not
+  // read back.
+  Check(std::count(tsv.begin(), tsv.end(), '\n') == std::ssize(rows));
+  const std::string gbk_tsv = jichuan::FormatRows(rows, OutputFormat::kTsv, OutputEncoding::kGbk);
+  Check(std::count(gbk_tsv.begin(), gbk_tsv.end(), '\n') == std::ssize(rows));
 
   const std::string json = jichuan::FormatRows(rows, OutputFormat::kJson, OutputEncoding::kGbk);
   // JSON must be UTF-8 even though GBK was asked for.
